When the inherited-connections test fails because programs did not start or no client connected, it prints only bare numbers. Its message about held sockets does not say which sockets count. Make these failure texts explain themselves, so that a failure can be understood from the test's output.

The loop starts /bin/sleep with posix_spawn, which returns an error number, but the present condition only compares that number with 0 and moves on. The reason is lost at that point, and EXPECT_EQ(started, programs) can then report nothing but two counts. EXPECT_GT(connected.load(), 0) has no text either, although its failure means that the check on holding proved nothing about connections. The text on holding speaks of "a socket of the server", while the comment in the loop says that this covers the listener as well as the accepted connections. A reader who knows only the test's name would look for a leaked connection alone.

I keep the error number and collect its system text in a std::set, which the file already uses for inodes. Printing inside the loop would repeat the same line up to 400 times when every start fails for one reason, whereas a set keeps each distinct reason once. Stopping at the first failure would change how the test runs, and I only want to change what it says. The text comes from std::generic_category, because posix_spawn returns its error instead of promising to set errno, so I include system_error for it.

Suppose /bin/sleep is missing. Today the first check shows started as 0 against 400 and gives no cause. With the new text it adds that 400 programs did not start, followed by the set holding "No such file or directory". If 3 programs held a socket, today's message begins "3 of 400 programs held a socket of the server". The new one goes on to say that this means its listener or a connection it accepted, and then gives the number of connections made.

The three comparisons keep their operands, so the test passes and fails in the same cases as before. In a passing run the set stays empty and nothing is printed. The connection text says that no client connected, not that none was accepted, because connected counts successful calls to connect. This needs no test of its own, since the texts appear only when a check fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,9 +76,13 @@
   // runs its program (posix_spawn returns after that), and /proc shows them.
   const char* arguments[] = {"/bin/sleep", "600", nullptr};
   int started = 0, holding = 0;
+  std::set<std::string> start_errors;  // the system's texts for the programs that did not start, each once
   for (int i = 0; i < programs; ++i) {
     pid_t child = 0;
-    if (::posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
+    const int error =
+        ::posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+      start_errors.insert(std::generic_category().message(error));
       continue;
     }
     ++started;
@@ -92,10 +97,13 @@
   for (auto& client : clients) client.join();
   server->stop();
 
-  EXPECT_EQ(started, programs);
-  EXPECT_GT(connected.load(), 0);
-  EXPECT_EQ(holding, 0) << holding << " of " << started << " programs held a socket of the server ("
-                        << connected.load() << " connections made)";
+  EXPECT_EQ(started, programs) << programs - started << " programs did not start: "
+                               << ::testing::PrintToString(start_errors);
+  EXPECT_GT(connected.load(), 0) << "no client connected to port " << port
+                                 << ", so there was no connection a program could have inherited";
+  EXPECT_EQ(holding, 0) << holding << " of " << started
+                        << " programs held a socket of the server (its listener or a connection it accepted); "
+                        << connected.load() << " connections were made";
 }
 
 }  // namespace
